The box definition fuzzer always builds its form as model 303, period 1, with the same quarterly person as both taxpayer and partner. Definitions also depend on the model, the period, the window's tag, whose form it is and whether the taxpayer files monthly, so rules for any other combination go unexercised. I want an input to be able to choose among a fixed set of such combinations, including model 349, monthly periods, a partner's form and a Ceuta or Melilla activity. The period texts should be worked out on each non-empty input too. The box type must still come from the first byte as today.

Montar writes the same context for every input: modelo is "303", periodo is "1", and contribuyente and socio both point at the record Contribuyente() returns. The only things an input varies are the box type, through datos[0] % 7, and the text of the definition. However long the fuzzer runs, it mutates definitions for one taxpayer filing one form in one quarter.

That matters because the definition language reads more than boxes. ContextoImpreso carries the model, the period, the prefix that separates a taxpayer's own form from a partner's, the window's tag and the two records. The engine documents special period rules for model 349, period marks for models 303, 340 and 115, and a split period for model 111, whose code is "110". With the context fixed, most of those branches are probably unreachable from here, and no mutation of the definition text can open them.

I describe each combination as a Situacion and keep the combinations in a small table. I prefer a table to building the model and period from raw input bytes. Random three-character models would almost always match no rule, so the fuzzer would spend its time discovering strings I already know. Twelve rows that each name a meaningful case give it those cases at once, and a failing input stays easy to read because its row states the whole context.

The next question is where the choice comes from. Taking a second byte would shift the definition by one position and spoil every saved input. The first byte has room to spare, since only its remainder by 7 is used. Its quotient runs from 0 to 36, so taking that quotient modulo the table size selects a row without moving anything. The type still comes from datos[0] % 7, and the definition still starts at the second byte.

Take the input whose first byte is 65, followed by "D=T". At present, 65 % 7 is 2, so the box is a 'P', and the form is model 303 in period "1". With the table, the type is still 'P', but 65 / 7 is 9, which selects model 349, period "3", tag "T349" and the quarterly taxpayer. By the engine's own description, the default period there should be "3T", a text that the present context never asks for.

A first byte of 72 also gives 'P', because 72 % 7 is 2, while 72 / 7 is 10 and selects the next row. That row has the same model, period and tag, but a taxpayer who files monthly. PeriodoAlCargar is documented to answer "03" for that taxpayer and "3T" for the quarterly one, so the two neighbouring rows differ in exactly the field the rule tests. A first byte of 0 selects row 0, which keeps model 303, period "1", prefix "E", an empty tag and the quarterly record, as now.

Saved inputs keep their type and definition, but many of them will run in another context. First bytes 0 to 6, 84 to 90, 168 to 174 and 252 to 255 stay on row 0, and the rest move to other rows. I accept that, because reaching other contexts is the purpose, and replaying an old input with its first byte reduced to the remainder by 7 brings its old context back. The first 84 byte values already cover all twelve rows with all seven types.

The monthly rows need a second record, since the present one has IvaMensual "No". I make it a legal person with no Nombre and the whole name in Apellido1, with a comma before the legal form, because the name rules treat that comma specially. It has the same field names as the first record, so a definition that names a field finds it in either. The amounts differ in sign, with minus one cent and -1e300, so both signs of the extreme values are present. Like the first record, it is a function-local static, so the pointer stored in contexto stays valid between inputs.

The socio line can stay as it is. In the partner's row, the prefix is "S" and the taxpayer is the monthly legal person, while socio still points at the quarterly person. The two records are therefore different in the one row where the choice between them matters. In the present code they are the same object, so reading the wrong one could not even produce a different value.

The form is static and reused, which makes leftovers the main trap. If only some rows wrote tag or ActividadCeutaMelilla, a crash could depend on the previous input and would not reproduce alone. Montar therefore assigns the model, period, prefix, tag, taxpayer and activity mark on each call, after TerminarCarga, whichever row is chosen. I do not need to rely on what Reiniciar clears for any of these.

I also call PeriodoDefecto, PeriodoAlCargar and both halves of PartePeriodo directly. A definition probably reaches them only through particular default forms, which the fuzzer has to find first, whereas the direct calls run them under the chosen row straight away. They go through SinErrores like the neighbouring steps, so an ErrorSistema raised by one does not prevent the next. Any other exception still reaches the fuzzer. Their results are not compared with anything, because this target looks for crashes and unexpected exceptions, and exact period texts belong in unit tests.

To check the result, I would replay one input per row, for instance "D=T" after first bytes 0, 7, 14 and so on up to 77, and confirm that each runs cleanly. I would also run 72 and then 0 in one process and compare that with 0 alone, which pins down that no context leaks from one input to the next. An empty input must still return before anything is indexed, and it does, because the size check comes before the first use of datos[0].

@@ -1,6 +1,7 @@
 // The box definition language of the forms, whose definitions come from the forms' files: a
 // definition is read, evaluated directly and through the recalculation of a small form, and
-// taken as a box's initial value. Its faults are the engine's errors, reported or raised.
+// taken as a box's initial value, in one of several situations of model, period and taxpayer. Its
+// faults are the engine's errors, reported or raised.
 #include "core/tratar_error.h"
 #include "forms/engine/definicion_calculo.h"
 #include "forms/engine/impreso_cargado.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +26,36 @@
     }
 };
 
-// Built once and shared across inputs, so the pointers stored in contexto stay valid. It holds a
-// null field, an amount of 1250 cents and 1e300 to exercise the edge cases.
+// Who and what the open form is, as far as the rules of the definitions tell cases apart.
+struct Situacion {
+    const char* modelo;
+    const char* periodo;
+    const char* prefijo; // "E" a taxpayer's own form, "S" a partner's
+    const char* tag;
+    bool mensual;     // the taxpayer is ContribuyenteMensual, otherwise Contribuyente
+    int ceutaMelilla; // the form's ActividadCeutaMelilla
+};
+
+// The first one is the plain case. Model 111 goes by its code, "110". Model 349 comes with the
+// year, and with the same quarter for a quarterly and for a monthly taxpayer.
+constexpr Situacion situaciones[] = {
+    {"303", "1", "E", "", false, 0},
+    {"303", "4", "E", "T303", false, 1},
+    {"303", "12", "E", "T303", true, 0},
+    {"340", "2", "E", "T340", false, 0},
+    {"340", "02", "E", "T340", true, 0},
+    {"115", "3", "E", "T115", false, 0},
+    {"110", "2", "E", "T110", false, 0},
+    {"110", "11", "E", "T110", true, 0},
+    {"349", "A", "E", "T349", false, 0},
+    {"349", "3", "E", "T349", false, 0},
+    {"349", "3", "E", "T349", true, 0},
+    {"115", "1", "S", "A115", true, 0},
+};
+
+// A person who files quarterly, and the partner in every situation. Built once and shared across
+// inputs, so the pointers stored in contexto stay valid. It holds a null field, an amount of 1250
+// cents and 1e300 to exercise the edge cases.
 const RegistroMapa& Contribuyente() {
     static const RegistroMapa registro{
         {QStringLiteral("Nif"), QStringLiteral("12345678Z")},
@@ -40,8 +70,26 @@
     return registro;
 }
 
+// A legal person who files monthly: no first name, the whole name in Apellido1 with the comma
+// before the legal form, and negative amounts. Shared across inputs like the other record.
+const RegistroMapa& ContribuyenteMensual() {
+    static const RegistroMapa registro{
+        {QStringLiteral("Nif"), QStringLiteral("B12345678")},
+        {QStringLiteral("Nombre"), QVariant()},
+        {QStringLiteral("Apellido1"), QStringLiteral("SOCIEDAD DE PRUEBAS, S.L.")},
+        {QStringLiteral("IvaMensual"), QStringLiteral("Sí")},
+        {QStringLiteral("BancoIBAN"), QVariant()},
+        {QStringLiteral("Nulo"), QVariant()},
+        {QStringLiteral("Porcentaje1"), QVariant::fromValue(Importe::desdeCentimos(-1))},
+        {QStringLiteral("Grande"), -1e300},
+    };
+    return registro;
+}
+
 // Three pages of boxes of every type, numbered from 1; the definition goes on box 1 of page 2.
-void Montar(ImpresoCargado& impreso, QChar tipo, const QString& definicion) {
+// The form is left in the given situation.
+void Montar(ImpresoCargado& impreso, QChar tipo, const QString& definicion,
+            const Situacion& situacion) {
     // With numero from 1 to 14, numero % 7 gives each type twice per page. Numbers 7 and 14 give
     // 'N', 6 and 13 give 'F'. Box 7 also gets -1e15 and box 6 a date text.
     static const char tipos[] = "NDPXnAF";
@@ -62,9 +110,14 @@
         }
     }
     impreso.TerminarCarga();
-    impreso.contexto.modelo = QStringLiteral("303");
-    impreso.contexto.periodo = QStringLiteral("1");
-    impreso.contexto.contribuyente = &Contribuyente();
+    // Every part of the situation is set each time, so that none is left from the previous input.
+    impreso.ActividadCeutaMelilla = situacion.ceutaMelilla;
+    impreso.contexto.modelo = QString::fromLatin1(situacion.modelo);
+    impreso.contexto.periodo = QString::fromLatin1(situacion.periodo);
+    impreso.contexto.prefijo = QString::fromLatin1(situacion.prefijo);
+    impreso.contexto.tag = QString::fromLatin1(situacion.tag);
+    impreso.contexto.contribuyente =
+        situacion.mensual ? &ContribuyenteMensual() : &Contribuyente();
     impreso.contexto.socio = &Contribuyente();
 }
 
@@ -83,16 +136,19 @@
     static InformadorMudo informador;
     InstalarInformadorErrores(&informador);
     static ImpresoCargado impreso;
-    // The first byte picks the box type and the remaining bytes are the definition. An empty input
-    // has neither, so it is skipped.
+    // The first byte picks the box type and the situation, and the remaining bytes are the
+    // definition. An empty input has none of them, so it is skipped.
     if (tamano < 1) return 0;
     static const char tipos[] = "NDPXnAF";
     // For example, a first byte of 65 gives 65 % 7 = 2, which is 'P'.
     const QChar tipo = QChar::fromLatin1(tipos[datos[0] % 7]);
+    // The same byte gives 65 / 7 = 9, model 349 in its third quarter. Bytes 0 to 6 give the first
+    // situation.
+    const Situacion& situacion = situaciones[size_t(datos[0] / 7) % std::size(situaciones)];
     const QString definicion =
         QString::fromUtf8(reinterpret_cast<const char*>(datos + 1), qsizetype(tamano - 1));
     const DefinicionCalculo leida = DefinicionCalculo::Leer(definicion);
-    Montar(impreso, tipo, definicion);
+    Montar(impreso, tipo, definicion, situacion);
     // The definition without its first two characters is evaluated directly, alongside the formula
     // that Leer extracted.
     const QString cuerpo = definicion.mid(2);
@@ -103,6 +159,11 @@
     SinErrores([&] { DatoContribuyente(impreso, 20, cuerpo); });
     // back() needs at least one character, hence the isEmpty check.
     if (!cuerpo.isEmpty()) SinErrores([&] { ValorEjercicio(cuerpo.back()); });
+    // The period's texts depend on the situation alone, so they need no particular definition.
+    SinErrores([&] { PeriodoDefecto(impreso.contexto); });
+    SinErrores([&] { PeriodoAlCargar(impreso.contexto); });
+    SinErrores([&] { PartePeriodo(impreso.contexto.periodo, u'1'); });
+    SinErrores([&] { PartePeriodo(impreso.contexto.periodo, u'2'); });
     // Box 1 of page 2 is the one Montar gave the definition to.
     SinErrores([&] { ValorInicialCampo(impreso, impreso.campo(2, 1)); });
     SinErrores([&] { RecalcularModelo(impreso, 1, 0); });
